The handling of line ends in the rankings parser is harder to follow than it should be. `Feed` walks the input byte by byte with a start index that several branches must keep in step, and the flag for a pending CR is reset by hand in both `Feed` and `Finish`. Please simplify this so that the splitting reads straight through and the pending state is reset in a single place. Records, line numbers, error messages and the line length limit must stay as they are, however the input is divided into pieces.

`Feed` does a simple job: it cuts the input at CR LF, LF or CR and collects the text between into `Line`. The present code does this with a loop over single bytes, an index `i`, and a second index `start` that marks the first byte not yet copied. `start` has to be advanced in two separate branches, once after the LF of a CR LF pair and once after any line end seen directly. If one of those were forgotten, a line end would leak into the text or a byte would be lost, and nothing in the structure guards against that.

The second awkward point is `PendingCr`. It belongs to the line being held, just as `Line` does, yet it is reset by whoever is about to call `FeedLine`: once in `Feed` and once in `Finish`. `FeedLine` already clears `Line` and advances `LineNumber` when a line has gone through, so the reset belongs there. Then the three pieces of per-line state move on together, and neither caller has to remember its share.

For the splitting I want a loop that consumes `bytes` from the front. Each turn does one of two things. If a CR is pending, it looks at the next byte, takes it off when it is an LF, and passes the line on with the right line end. Otherwise it finds the next CR or LF with `find_first_of`, appends the run before it, and takes the line end off. With the view shrinking as it is consumed, `start` disappears and so does the arithmetic around it. The only new header is `<algorithm>`, for the `std::min` that turns a missing line end into the rest of the piece.

An alternative is to keep the byte loop and move only the pending-CR branch into a helper shared with `Finish`. I decide against it, because the two places differ in what they know: `Feed` has a next byte to inspect, while `Finish` knows there is none. A helper would need a parameter for that, and `start` would still have to be adjusted outside it. Resetting the flag in `FeedLine` removes the shared part without another function.

The split CR LF is the case I care about most. Take a first piece `"a\r"` and a second piece `"\nb"`. Under the present lines the first piece leaves `Line` as `a` with `PendingCr` set, and the second piece sees the LF, calls `FeedLine("\r\n")`, moves `start` past it and finally appends `b`. Under the new lines the first piece gives a run of length 1, appends `a` and sets `PendingCr`. The second piece takes the LF off the front, calls `FeedLine("\r\n")`, and the next turn appends `b`. That is one line end and the same line count in both.

For `"a\rb"` in one piece, the byte after the CR is no LF. Today the line is passed on with `"\r"` and `b` then goes through the rest of the loop body as ordinary text. In the new loop, `b` stays in the view, `FeedLine("\r")` clears the flag, and the next turn reads `b` as the start of a new line. That turn consumes no input, but it cannot repeat, since the flag is false after a successful `FeedLine` and a failed one returns at once.

The length limit needs a careful look, because the check moves from each byte to each run. Today a byte that is no line end fails once `Line.size()` plus the run up to and including it exceeds `MaxRecordBytes`. So a line of exactly `MaxRecordBytes` bytes passes this check and one byte more fails. Checking `Line.size() + length` before appending gives the same boundary and the same `LineNumber`, since earlier lines in the piece have already been passed on. `Line` also never grows past the limit, because the check comes before the append. The one cost is that an overlong run is scanned to its end or to the end of the piece before it is refused, which happens at most once per parser.

When `FeedLine` fails, it returns before the reset, so `PendingCr` can stay set. That is harmless: `Feed` returns false immediately when `Text.Error` is set, and `Finish` skips the held line under the same condition.

In `Finish` the two branches shrink to one call. A held line exists if a CR is pending or `Line` has text, and its line end is `"\r"` or empty accordingly. A file ending in a bare CR after an empty line still passes that line on, because the pending flag alone is enough. The argument is evaluated before `FeedLine` runs, so resetting the flag inside cannot affect it. The comment on why the result is ignored still holds and stays with the call.

Tests should pin that the outcome does not depend on how the input is divided. The reader tests and the fuzz target already compare input fed in pieces with the whole. The cases worth having there are CR LF split across two pieces, a bare CR at the end of the input, consecutive CRs, and a line of exactly `MaxRecordBytes` bytes beside one that is a byte longer, with the limit reached both within one piece and across two.

@@ -11,6 +11,7 @@
 #include <csv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,7 @@
 struct TRankingsParser::TState {
     csv_parser Csv{};
     std::string Line;        // the physical line read so far, without its line end
-    bool PendingCr = false;  // the last byte was a CR: an LF may follow
+    bool PendingCr = false;  // Line ended at a CR: an LF may follow; FeedLine resets it
     int LineNumber = 1;      // of the line being read
     TRankingsRecord Record;  // the record being parsed
     size_t RecordBytes = 0;  // in its finished fields
@@ -125,57 +126,45 @@
                                        " bytes (is a quote left open?)");
     }
     s.Line.clear();
+    s.PendingCr = false;
     ++s.LineNumber;
     return true;
 }
 
-// start marks the first byte of this piece not yet copied into Line, so text is appended in runs
-// rather than byte by byte.
+// Takes bytes off the front as they are handled. Each turn of the loop either passes on a line
+// that ended at a CR, or appends the whole run of text up to the next line end.
 bool TRankingsParser::Feed(std::string_view bytes) {
     TState& s = *State;
     if (s.Text.Error) return false;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    while (!bytes.empty()) {
         // A CR waits for the next byte, which may come in the next piece: "a\r" followed by "\nb"
         // has one line end, not two, and the line numbers stay right. Any other byte ends the line
         // at the CR and is then handled as the first of a new line.
         if (s.PendingCr) {
-            s.PendingCr = false;
-            if (c == '\n') {
-                if (!FeedLine("\r\n")) return false;
-                start = i + 1;
-                continue;
-            }
-            if (!FeedLine("\r")) return false;
-        }
-        if (c == '\n' || c == '\r') {
-            s.Line.append(bytes.substr(start, i - start));
-            start = i + 1;
-            if (c == '\r') {
-                s.PendingCr = true;
-            } else if (!FeedLine("\n")) {
-                return false;
-            }
-        } else if (s.Line.size() + (i + 1 - start) > MaxRecordBytes) {
+            const bool withLf = bytes.front() == '\n';
+            if (withLf) bytes.remove_prefix(1);
+            if (!FeedLine(withLf ? "\r\n" : "\r")) return false;
+            continue;
+        }
+        const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (s.Line.size() + length > MaxRecordBytes) {
             return Fail(s.LineNumber, "longer than " + std::to_string(MaxRecordBytes) + " bytes");
         }
-    }
-    s.Line.append(bytes.substr(start));
+        s.Line.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        s.PendingCr = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        if (!s.PendingCr && !FeedLine("\n")) return false;
+    }
     return true;
 }
 
 TRankingsText TRankingsParser::Finish() {
     TState& s = *State;
     if (!s.Text.Error) {
-        if (s.PendingCr) {
-            s.PendingCr = false;
-            // The result can be ignored, as a failure is kept in Text.Error, which is looked at
-            // next.
-            FeedLine("\r");
-        } else if (!s.Line.empty()) {
-            FeedLine("");
-        }
+        // The result can be ignored, as a failure is kept in Text.Error, which is looked at next.
+        if (s.PendingCr || !s.Line.empty()) FeedLine(s.PendingCr ? "\r" : "");
     }
     if (!s.Text.Error) {
         // csv_fini ends the last record when the file does not end in a line
